The Steim tests should judge the table decoders themselves. Today their samples are never compared with those of the word-by-word decoders, and with a nonzero previous sample a needless refusal goes unseen when the first difference is not zero, because `Buf_c0` and `Buf_c2` then fall back and still give the right answer. Please have the tests catch wrong samples and wrong refusals directly. Also cover packets whose last frames are empty, packets with one data word at each possible place, and Steim2 packets with an invalid word at each possible place.

These tests exist to show that decoding by table gives what decoding word by word gives. Most of the comparisons, however, go through `Buf_c0` and `Buf_c2`, which call the plain decoder for every packet that the table decoder refuses. A table decoder that refuses too much therefore costs only speed, and no comparison of outcomes can reveal it.

The test on sound packets does call `by_table` directly, but it checks only that the result is true. The samples written into `Data_buf` are not read before the next decode. If the table decoder accepted a packet and wrote wrong samples, the test would notice only because `Buf_c0` or `Buf_c2` presumably passes those samples on. I prefer to compare them at the source.

The nonzero previous sample is the weaker spot. `follows_the_last_sample_before` looks for the value of `last` that makes a packet sound, and for each candidate it compares `decode` with `by_word`. It never asks `by_table` about the same candidate, so the one value for which the table decoder should say yes proves nothing about that decoder.

An example makes this concrete. Take a Steim2 packet with a stored first sample of 100 whose word 3 is 0x05010101 with code 1, so that its first difference is 5. The fitting `last` is 95, and the word gives 100, 101, 102 and 103. Suppose `steim2_by_table` wrongly refused this packet. `Buf_c2` would fall back, both outcomes would be equal and sound, and the present `ASSERT_EQ` would pass. With a direct question to the table decoder, the plain verdict is sound while `taken` is false, and the test fails with a message that says so.

The contract for such a question is already written down. The header of the table decoders promises to decode a packet that is sound, holds samples and has no invalid word, and to return false for any other. For packets with samples and without invalid words, acceptance must therefore equal the `sound` verdict of the plain decoder. That is an equivalence, so one helper can serve both the sound packets and the ones with a failing check.

I put this into `agree`, which takes a `SteimLevel`, a page and `last`. It compares the whole outcome of `decode` with that of `by_word`, then calls `by_table` on a cleared `Data_buf`, compares acceptance with the verdict, and compares the samples if the packet was taken. It returns a `testing::AssertionResult`, so the callers can still stop at the first bad packet with `ASSERT_TRUE` and add the loop index. A void helper with its own assertions would not stop the calling loop. The result also names which of the three comparisons failed.

The helper has a precondition, and its comment has to state it. A packet with an invalid word may well be called sound by the plain decoder, and the table decoder must refuse it all the same. Using `agree` there would demand the wrong thing, so the invalid words get their own assertions.

In the test on sound packets I keep the demand that each packet is sound, now asked of the plain decoder. Together with `agree` this implies everything the three present assertions check: the table decoder accepts, the fast decoder says sound, and the outcomes are equal. In the test with failing checks the single comparison becomes a call of `agree`, which adds that the table decoder must refuse whatever the plain decoder finds unsound.

The search for the first difference can stay as it is. It tries widths from 4 to 32 with three skips, and I considered replacing it with a list of field layouts for both levels. That would write a second description of the format into the test, whereas the search lets the plain decoder decide. I only replace the two byte-by-byte assemblies with a reader on `TextPage`, which uses `be32`. Since word 3 does not change during the search, it can be read once, before the loop.

The second gap is the shape of the packets. The random pages probably carry data in all fifteen frames, with some words set to code 0, so long empty stretches are rare in them. A packet that ends early is an ordinary case, though. I take a random page, set the control words of the trailing frames to zero, and make the page sound afterwards, so that count and last sample belong to the shortened packet. The number of frames that keep their control word runs from 1 to 15, with and without scattered empty words.

The opposite extreme is a packet with exactly one data word. I go through every place that can hold data, which means words 3 to 15 in the first Steim frame and words 1 to 15 in the others. Eight random pages per place should bring up various codes. Here `last` stays 0, because the point is where the word stands and not the check against the previous packet. I also assert that the plain decoder finds samples, since otherwise the precondition of `agree` would be broken without anyone noticing.

Invalid Steim2 words are the third gap. The case that exists uses word 3 as a valid word and puts the invalid one into word 4, and a mistake at another place would escape it. I add a case that takes a valid random page, turns one word invalid, and does this for both kinds at every data place. Making the page sound comes after that, so neither the count nor the last sample gives the table decoder another reason to refuse.

Changing a code needs care, because the random word may have had any code before. A small `put_code` clears the two bits and sets the new ones. If a control word is 0x01400000, words 3 and 4 both have code 1. Giving word 4 code 2 clears 0x00C00000 and yields 0x01800000, with word 3 untouched. A data word 0x4ABCDEF0 then becomes 0x0ABCDEF0, whose top two bits are 0, which is the invalid sub-code for code 2. For code 3 the top two bits are set instead.

For these packets I expect two things: `steim2_by_table` returns false, and `Buf_c2` leaves the same outcome as `Buf_c2_by_word`. I do not state how many samples the plain decoder finds after an invalid word, because that is its own affair and the comparison does not depend on it. All generators get fixed seeds, so a failure names a place or an index that can be reproduced.

@@ -1,4 +1,5 @@
 // Decoding by table gives what decoding word by word gives, on sound packets, odd ones and noise.
+#include "packet/codec.h"
 #include "packet/samples.h"
 #include "packet/steim_table.h"
 
@@ -24,6 +25,15 @@
     void put_word(int at, uint32_t word)
     {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+    }
+    // Reads the big-endian word at byte offset `at`, as put_word stores it.
+    uint32_t word(int at) const { return be32(bytes + at); }
+    // Changes the code of word `w` in Steim frame `frame`, counted from 0 as in noise; the other
+    // codes of the control word stay.
+    void put_code(int frame, int w, uint32_t code)
+    {
+        const int at = 64 + 64 * frame, shift = 30 - 2 * w;
+        put_word(at, (word(at) & ~(3U << shift)) | code << shift);
     }
     // Writes the low four decimal digits of `n` as packed BCD into bytes 20 and 21, so 1234
     // becomes 0x12 0x34 and 17 becomes 0x00 0x17.
@@ -101,6 +111,24 @@
 const SteimLevel Levels[] = {{Buf_c0, Buf_c0_by_word, steim1_by_table, false},
                              {Buf_c2, Buf_c2_by_word, steim2_by_table, true}};
 
+/// Succeeds when the fast decoder leaves what the plain one leaves, and the table decoder, asked directly,
+/// takes the packet exactly if the plain one calls it sound, with the same samples. Only for packets that
+/// hold samples and no invalid word: the table decoder refuses all others, sound or not.
+testing::AssertionResult agree(const SteimLevel& level, const TextPage& page, uint32_t last)
+{
+    const CallOutcome plain = outcome(level.by_word, page, last);
+    if (outcome(level.decode, page, last) != plain)
+        return testing::AssertionFailure() << "the fast decoder differs from the plain one";
+    Data_buf = {};
+    const bool taken = level.by_table(page.packet(), last, Data_buf);
+    if (taken != plain.sound)
+        return testing::AssertionFailure() << "the table decoder " << (taken ? "takes" : "refuses")
+                                           << " a packet that is " << (plain.sound ? "sound" : "not sound");
+    if (taken && std::vector<int32_t>(Data_buf.sample, Data_buf.sample + Data_buf.count) != plain.samples)
+        return testing::AssertionFailure() << "the table decoder makes other samples";
+    return testing::AssertionSuccess();
+}
+
 class Steim_table : public testing::TestWithParam<SteimLevel> {};
 INSTANTIATE_TEST_SUITE_P(Levels, Steim_table, testing::ValuesIn(Levels),
                          [](const auto& level) { return level.param.is_2 ? "Steim2" : "Steim1"; });
@@ -113,10 +141,8 @@
     for (int i = 0; i < 3000; ++i) {
         TextPage page = noise(random, GetParam().is_2, static_cast<unsigned>(i % 3) * 40);
         make_sound(page, GetParam().by_word);
-        ASSERT_TRUE(GetParam().by_table(page.packet(), 0, Data_buf)) << i;
-        const CallOutcome fast = outcome(GetParam().decode, page, 0);
-        EXPECT_TRUE(fast.sound);
-        ASSERT_EQ(fast, outcome(GetParam().by_word, page, 0)) << i;
+        ASSERT_TRUE(outcome(GetParam().by_word, page, 0).sound) << i;
+        ASSERT_TRUE(agree(GetParam(), page, 0)) << i;
     }
 }
 
@@ -136,7 +162,7 @@
         }
         // `| 1` keeps the sample before from being 0, which would switch its check off.
         const uint32_t last = i % 4 == 3 ? static_cast<uint32_t>(random()) | 1 : 0;
-        ASSERT_EQ(outcome(GetParam().decode, page, last), outcome(GetParam().by_word, page, last)) << i;
+        ASSERT_TRUE(agree(GetParam(), page, last)) << i;
     }
 }
 
@@ -164,15 +190,11 @@
         TextPage page = noise(random, true, 0);
         make_sound(page, GetParam().by_word);
         // The first difference, as the plain decoder takes it: its running value starts there.
-        const uint32_t x0 = static_cast<uint32_t>(page.bytes[68]) << 24 |
-                            static_cast<uint32_t>(page.bytes[69]) << 16 |
-                            static_cast<uint32_t>(page.bytes[70]) << 8 | page.bytes[71];
+        const uint32_t x0 = page.word(68);
+        const uint32_t word = page.word(76);
         bool fits = false;
         for (int bits_ = 4; bits_ <= 32 && !fits; ++bits_) {
             // Try every field that could stand first in word 3, by width.
-            const uint32_t word = static_cast<uint32_t>(page.bytes[76]) << 24 |
-                                  static_cast<uint32_t>(page.bytes[77]) << 16 |
-                                  static_cast<uint32_t>(page.bytes[78]) << 8 | page.bytes[79];
             // Skip 0 reads Steim1's full-width top field, 2 skips the Steim2 sub-code, and 4
             // reaches the top field of seven 4-bit fields, which lies at bits 24 to 27.
             for (int skip : {0, 2, 4}) {
@@ -181,12 +203,45 @@
                 const int32_t field = static_cast<int32_t>(word << skip) >> (32 - bits_);
                 const uint32_t last = x0 - static_cast<uint32_t>(field);
                 if (last == 0) continue;
-                const CallOutcome plain = outcome(GetParam().by_word, page, last);
-                ASSERT_EQ(outcome(GetParam().decode, page, last), plain);
-                fits |= plain.sound;
+                ASSERT_TRUE(agree(GetParam(), page, last)) << i;
+                fits |= outcome(GetParam().by_word, page, last).sound;
             }
         }
         EXPECT_TRUE(fits) << i; // one of them was the first difference
+    }
+}
+
+// A packet that ends early: only the first 1 to 15 frames keep their control word, the others get
+// code 0 for each of their words.
+TEST_P(Steim_table, equals_word_by_word_when_the_last_frames_are_empty)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 1500; ++i) {
+        TextPage page = noise(random, GetParam().is_2, static_cast<unsigned>(i % 2) * 40);
+        for (int frame = 1 + i % 15; frame < 15; ++frame) page.put_word(64 + 64 * frame, 0);
+        make_sound(page, GetParam().by_word);
+        ASSERT_TRUE(outcome(GetParam().by_word, page, 0).sound) << i;
+        ASSERT_TRUE(agree(GetParam(), page, 0)) << i;
+    }
+}
+
+// One word alone holds data, at each place in turn. Words 1 and 2 of the first frame are the stored
+// samples, so its data begin at word 3.
+TEST_P(Steim_table, equals_word_by_word_on_a_single_data_word)
+{
+    std::mt19937 random(6);
+    for (int frame = 0; frame < 15; ++frame) {
+        for (int w = frame == 0 ? 3 : 1; w < 16; ++w) {
+            for (int i = 0; i < 8; ++i) {
+                TextPage page = noise(random, GetParam().is_2, 0);
+                const uint32_t kept = page.word(64 + 64 * frame) & 3U << (30 - 2 * w);
+                for (int f = 0; f < 15; ++f) page.put_word(64 + 64 * f, f == frame ? kept : 0);
+                make_sound(page, GetParam().by_word);
+                const CallOutcome plain = outcome(GetParam().by_word, page, 0);
+                ASSERT_TRUE(plain.sound && !plain.samples.empty()) << frame << ' ' << w;
+                ASSERT_TRUE(agree(GetParam(), page, 0)) << frame << ' ' << w;
+            }
+        }
     }
 }
 
@@ -233,6 +288,27 @@
     EXPECT_EQ(outcome(Buf_c2, page, 0), (CallOutcome{samples, 103, false}));
 }
 
+// One invalid word among valid ones, at each place that can hold data. Count and last sample are
+// those of the plain decoder, so the invalid word alone is the reason to refuse the packet.
+TEST(steim2_by_table, leaves_an_invalid_word_at_any_place_to_the_plain_decoder)
+{
+    std::mt19937 random(7);
+    for (int frame = 0; frame < 15; ++frame) {
+        for (int w = frame == 0 ? 3 : 1; w < 16; ++w) {
+            for (uint32_t code : {2U, 3U}) {
+                TextPage page = noise(random, true, 0);
+                const int at = 64 + 64 * frame + 4 * w;
+                page.put_code(frame, w, code);
+                page.put_word(at, code == 2 ? page.word(at) & 0x3FFFFFFF : page.word(at) | 0xC0000000);
+                make_sound(page, Buf_c2_by_word);
+                ASSERT_FALSE(steim2_by_table(page.packet(), 0, Data_buf)) << frame << ' ' << w << ' ' << code;
+                ASSERT_EQ(outcome(Buf_c2, page, 0), outcome(Buf_c2_by_word, page, 0))
+                    << frame << ' ' << w << ' ' << code;
+            }
+        }
+    }
+}
+
 // Word 3 has code 1 with four zero differences. Word 4 has code 2 with sub-code 0 or code 3 with
 // sub-code 3, neither of which yields differences.
 TEST(steim2_by_table, leaves_invalid_sub_codes_to_the_plain_decoder)
